Knock-backs and knock-ups do not always move a unit as their data says. When a unit already being pushed gets a push the other way, that push can be dropped, crawl at one pixel a frame, or overrun its frames. A knock-up lower than its frame count gets a rise of zero pixels a frame. Each push should move the unit its distance, within the camera's battle bounds, and a reversing push should fit its own frames. A knock-up with a positive height should always rise. The rules for who refuses a knock should stand in one place, with their outcome unchanged.

The knock-back motion in SetHitedByRepel is counted from where it began. m_ptRepelDone.x is what the unit has already moved, and m_ptRepelToGo.x is the goal on the same scale, so a new push sets the goal to the done distance plus m_nRepelDistance. This works for a first push, where done is zero, and for a second push in the same direction. It goes wrong when the new push points the other way while done is not zero.

The cause is that direction and speed are read from the goal instead of from what remains to be covered. m_bRepelBackwards is set from m_ptRepelToGo.x < 1, and the step is m_ptRepelToGo.x / frames. Both are measured from the start of the motion, not from where the unit is now. The local toCover holds the right quantity, but it only supplies the sign of the one-pixel fallback when the division gives zero.

Take a unit that started at x 500 and has been pushed 40 pixels, so it stands at 540, and suppose the camera bounds are far away. A push of 20 backwards over 4 frames gives a goal of 20. Since 20 is not below 1, the push counts as forward, with a step of 5. DealRepelingMove then finds that neither condition holds: the push is not backwards, and done (40) is not below the goal (20). It falls into the final branch and clears the motion, so the unit stays at 540 and the push is lost.

Two larger pushes from the same position fail more quietly. A push of 40 backwards gives a goal of 0, a step of 0 and therefore the fallback of -1, so 4 frames of data turn into 40 frames of motion. A push of 80 backwards gives a goal of -40 and a step of -10, which needs 8 frames for the 80 pixels. In play this is reachable. Apart from its anti-repel and invulnerability tests, OnKnockRepel refuses a second push only when it comes from another attacker, and it takes the direction from the caster's m_byDir, so a caster that has turned round can push its own target back.

I therefore plan a push from the distance still to cover. PlanRepel takes the done distance, the signed distance ahead and the frames, and it answers the goal, the step and the direction. The direction is simply the sign of what is to be covered. With the values above, the push of 20 gets a step of -5 and ends at 520 after 4 frames, the push of 40 gets -10, and the push of 80 gets -20 and also takes 4 frames.

The simplest rule would be to divide the remaining distance by the frames in every case, but I do not want that. The present comment says on purpose that a push landing while the previous one is under way goes faster, because the whole distance is spread over the new frames. After 40 pixels forward, another 80 forward over 4 frames has a goal of 120 and a step of 30 today. That stays as it is. Only a push that opposes the done distance spreads its own length.

The camera clamp becomes PushInside, which returns a clamped distance instead of rewriting the goal. The present code compares the end point with the left bound first and then with the right bound, and it stops the unit one pixel inside either one. I keep that order and those comparisons, including the 64-bit sum. Adding the done distance to the result gives the same goal as now. If a unit under way already stands past the right bound, the clamp yields a backward distance, and the motion now follows it back inside instead of ending on the spot.

DealRepelingMove keeps its contract of moving by at most the remaining distance and clearing the motion once nothing remains. The two mirrored branches reduce to one question, which NextRepelMove answers with the pixels for this frame, or zero at the goal. Since the step is non-zero whenever the distance is, a zero answer can only mean that the push is finished. The flag m_bRepelBackwards is still stored and still consulted, in case other code reads it.

Knock-ups have a related gap. DoFloating sets m_nRisePerFrame to the height plus the present offset, divided by the frames, with no lower limit. A height of 3 over 4 frames from the ground gives 0, so the unit has a top to reach and no speed to reach it with. The code that consumes the rise would probably leave such a unit floating. The push code already guards against this with its one-pixel minimum, so I move that minimum into StepPerFrame and let both motions use it. The height of 3 then gives a rise of 1.

For the rise I pass the height limited to zero from below as the distance to cover. A knock-up without a positive height therefore gets no artificial speed and keeps the quotient it has today. Ordinary values do not move either: a height of 40 over 4 frames from the ground gives 10 before and after. A relaunch at offset 20 with the same entry still gives 60 / 4, which is 15.

The rules for refusing a knock are written out three times, in OnKnockFloat, OnKnockRepel and KnockTargetFloat. The last of these uses a bare 1u where the others use named flags. While I am settling which pushes may renew a motion, I want that question answered once. TakesKnockFloat and TakesKnockRepel hold the rules, and ForEachKnocked takes a test and an action, so the attacker's id is also worked out in one place, still 0 without a caster.

There is one real difference between the refusal tests written out in the two knock-up paths. OnKnockFloat refuses an invulnerable unit through IsWuDi, and KnockTargetFloat does not ask. Whether that is intended still has to be checked, and changing it would alter who gets lifted, so I keep it. The shared test leaves invulnerability out, the skill path asks for it itself, and a comment says so. The order of the tests shifts slightly, which should not matter because they look like plain queries.

The signatures stay as they are, because magic shows and the animator call OnKnockFloat and OnKnockRepel, and the unit's own frame code calls DoFloating and DealRepelingMove. The contract that SetHitedByRepel does nothing for frames of 0 or less also matters here, since the helpers divide by the frame count. DoFloating keeps its own check that m_nFloatFrames is above 0 before it divides.

Tests should pin the reversal cases through GetRepelToGo, GetRepelStep and the final x. After 40 pixels forward, backward pushes of 20, 40 and 80 over 4 frames should each finish in 4 moves, and the mirrored case should do the same. A second push in the same direction should keep its faster step, and a push clamped at each bound should stop one pixel inside. For knock-ups, GetRisePerFrame should be 1 for height 3 over 4 frames and 10 for height 40 over 4. One more case should confirm that an invulnerable unit is refused by OnKnockFloat but still taken by KnockTargetFloat.

@@ -34,6 +34,51 @@
     return CHARSTATE_NORMAL;
 }
 
+// Pixels a frame of a knock's motion: `spread` divided over the frames (above 0), and at least
+// one pixel a frame toward the goal while there is something to cover, or a short knock would
+// never end.
+int32_t StepPerFrame(int32_t spread, int32_t toCover, int32_t frames) {
+    const int32_t step = spread / frames;
+    if (step != 0 || toCover == 0) return step;
+    return toCover < 0 ? -1 : 1;
+}
+
+// The distance a push from x covers between the two bounds: a push that would end on or past a
+// bound ends one pixel inside it.
+int32_t PushInside(int32_t x, int32_t distance, int32_t left, int32_t right) {
+    const int64_t end = static_cast<int64_t>(x) + distance;
+    if (end <= left) return left + 1 - x;
+    if (end >= right) return right - 1 - x;
+    return distance;
+}
+
+// A push along x. The goal is counted, like the distance done, from where the motion began.
+struct RepelPath {
+    int32_t goal = 0;
+    int32_t step = 0;
+    bool backwards = false;
+};
+
+// The path of a push over `toCover` pixels (signed) for a unit that its motion has already moved
+// by `done`.
+RepelPath PlanRepel(int32_t done, int32_t toCover, int32_t frames) {
+    RepelPath path;
+    path.goal = done + toCover;
+    path.backwards = toCover < 0;
+    // The step spreads the whole distance from the start of the motion, so a push that lands
+    // while one the same way is under way goes faster. A push that turns the unit round spreads
+    // its own distance: the goal then says nothing about how far there is to go.
+    const bool turns = (done > 0 && toCover < 0) || (done < 0 && toCover > 0);
+    path.step = StepPerFrame(turns ? toCover : path.goal, toCover, frames);
+    return path;
+}
+
+// The pixels a push moves its unit in this frame, never past the goal; 0 once it is reached.
+int32_t NextRepelMove(int32_t toCover, int32_t step, bool backwards) {
+    if (backwards) return toCover < 0 ? std::max(step, toCover) : 0;
+    return toCover > 0 ? std::min(step, toCover) : 0;
+}
+
 // The units a knock-up or knock-back of this hit reaches: the show's hit set, else the caster's
 // units hit by the current action. Ids in ascending order.
 std::vector<uint32_t> UnitsHitBy(InterfaceBaseCharacter* caster, Magic_Show_s* show) {
@@ -51,20 +96,50 @@
 constexpr uint32_t kAntiFloat = 1;
 constexpr uint32_t kAntiRepel = 2;
 
-// Hands `visit` each unit a knock of entry `index` of the skill's float or repel list reaches,
-// with the entry: the units hit by the show or the current action, heroes only when the skill
-// is the caster's effect skill (or there is no caster). Nothing for an entry the list lacks.
-template <typename Visit>
+// Whether another attacker holds the unit in a knock's motion: only the attacker that started a
+// motion renews it.
+bool IsHeldByOther(bool moving, uint32_t holder, uint32_t attacker) {
+    return moving && holder != attacker;
+}
+
+// Whether the unit takes a knock-up of the attacker. Invulnerability is left to the caller: a
+// skill's knock-up respects it, KnockTargetFloat does not ask.
+bool TakesKnockFloat(InterfaceBaseCharacter* unit, uint32_t attacker) {
+    if (IsHeldByOther(unit->IsFloating(), unit->GetFloatingAttacker(), attacker)) return false;
+    if ((unit->GetAntiBuffFlag() & kAntiFloat) != 0) return false;
+    return !unit->IsBingDong() && !unit->HasColor(Color::kStunBit35);
+}
+
+// Whether the unit takes a knock-back of the attacker.
+bool TakesKnockRepel(InterfaceBaseCharacter* unit, uint32_t attacker) {
+    if (IsHeldByOther(unit->IsRepeling(), unit->GetRepelingAttacker(), attacker)) return false;
+    return (unit->GetAntiBuffFlag() & kAntiRepel) == 0 && !unit->IsWuDi();
+}
+
+// Whether a knock-back pushes the unit toward smaller x: the way its caster faces, or without a
+// caster when the unit is originally of side 0.
+bool IsPushedBackwards(InterfaceBaseCharacter* caster, InterfaceBaseCharacter* unit) {
+    if (caster != nullptr) return caster->GetCurAction().m_byDir == 1;
+    return unit->GetOriginalSide() == 0;
+}
+
+// Calls `knock` for each unit that entry `index` of the skill's float or repel list reaches and
+// that `takes` lets through: the units hit by the show or the current action, heroes only when
+// the skill is the caster's effect skill (or there is no caster). Both get the unit and the
+// attacker's id (0 without a caster), `knock` also the entry. Nothing for an entry the list lacks.
+template <typename Takes, typename Knock>
 void ForEachKnocked(InterfaceCharacterMgr* mgr, InterfaceBaseCharacter* caster, int32_t skill,
-                    const std::vector<FloatData>& list, int32_t index, Magic_Show_s* show, Visit visit) {
+                    const std::vector<FloatData>& list, int32_t index, Magic_Show_s* show, Takes takes,
+                    Knock knock) {
     if (!mgr || index < 0 || index >= static_cast<int32_t>(list.size())) return;
     const FloatData& entry = list[static_cast<size_t>(index)];
+    const uint32_t attacker = caster != nullptr ? caster->GetID() : 0;
     const bool heroesToo = caster == nullptr || skill == caster->GetEffectSkill();
     for (uint32_t id : UnitsHitBy(caster, show)) {
         InterfaceBaseCharacter* unit = mgr->FindPXCharacterByID(id);
         if (!unit) continue;
         if (unit->IsBeHero() && !heroesToo) continue;
-        visit(unit, entry);
+        if (takes(unit, attacker)) knock(unit, attacker, entry);
     }
 }
 
@@ -302,33 +377,21 @@
     m_nRepelFrames = frames;
 
     m_bRepeling = true;
-    m_ptRepelToGo.x = m_ptRepelDone.x + m_nRepelDistance;
+    int32_t toCover = m_nRepelDistance;
+    if (m_pCamera)
+        toCover = PushInside(m_nX, toCover, m_pCamera->GetValidBattleLeft(), m_pCamera->GetValidBattleRight());
+    const RepelPath path = PlanRepel(m_ptRepelDone.x, toCover, frames);
+    m_ptRepelToGo.x = path.goal;
     m_ptRepelToGo.y += m_ptRepelDone.y;
-    if (m_pCamera) {
-        const int32_t left = m_pCamera->GetValidBattleLeft();
-        const int32_t right = m_pCamera->GetValidBattleRight();
-        const int64_t end = static_cast<int64_t>(m_nX) + m_nRepelDistance;
-        if (end > left) {
-            if (static_cast<int64_t>(m_nX) + (m_ptRepelToGo.x - m_ptRepelDone.x) >= right)
-                m_ptRepelToGo.x = m_ptRepelDone.x + (right - 1 - m_nX);
-        } else {
-            m_ptRepelToGo.x = m_ptRepelDone.x + (left + 1 - m_nX);
-        }
-    }
+    m_nRepelStep = path.step;
+    m_bRepelBackwards = path.backwards;
     if (InterfaceGameMap* map = StepMap()) {
         const int32_t lane = map->GetCloseRoadLine(m_nSide, NPoint(m_nX, m_nY));
         if (lane > 0) m_nPosLine = lane;
         const NPoint lanePoint = map->GetCloseRoadPos(m_nSide, m_nPosLine, m_nX);
         m_ptRepelLaneOffset = lanePoint == NPoint() ? NPoint() : NPoint(m_nX - lanePoint.x, m_nY - lanePoint.y);
     }
-    m_bRepelBackwards = m_ptRepelToGo.x < 1;
     m_dwRepelingAttacker = attacker;
-    // The step spreads the whole distance to go (a push that lands while the previous one is
-    // under way goes faster), and is at least one pixel a frame toward the goal, or a short push
-    // would never end.
-    const int32_t toCover = m_ptRepelToGo.x - m_ptRepelDone.x;
-    const int32_t step = m_ptRepelToGo.x / frames;
-    m_nRepelStep = step != 0 ? step : (toCover < 0 ? -1 : (toCover > 0 ? 1 : 0));
 }
 
 // ---- Knock-ups and knock-backs ------------------------------------------------------------
@@ -337,29 +400,24 @@
                                           int32_t skill, int32_t index, Magic_Show_s* show) {
     const SkillBase* row = g_Config.GetSkillBase(skill);
     if (!row) return;
-    const uint32_t casterId = caster ? caster->GetID() : 0;
     ForEachKnocked(mgr, caster, skill, row->m_floatList, index, show,
-                   [casterId](InterfaceBaseCharacter* unit, const FloatData& entry) {
-        if (unit->IsFloating() && unit->GetFloatingAttacker() != casterId) return;
-        if ((unit->GetAntiBuffFlag() & kAntiFloat) != 0 || unit->IsBingDong() || unit->IsWuDi() ||
-            unit->HasColor(Color::kStunBit35))
-            return;
-        unit->SetHitedByFloat(true, casterId, entry.m_first, entry.m_second);
-    });
+                   [](InterfaceBaseCharacter* unit, uint32_t attacker) {
+                       return !unit->IsWuDi() && TakesKnockFloat(unit, attacker);
+                   },
+                   [](InterfaceBaseCharacter* unit, uint32_t attacker, const FloatData& entry) {
+                       unit->SetHitedByFloat(true, attacker, entry.m_first, entry.m_second);
+                   });
 }
 
 void InterfaceBaseCharacter::OnKnockRepel(InterfaceCharacterMgr* mgr, InterfaceBaseCharacter* caster,
                                           int32_t skill, int32_t index, Magic_Show_s* show) {
     const SkillBase* row = g_Config.GetSkillBase(skill);
     if (!row) return;
-    const uint32_t casterId = caster ? caster->GetID() : 0;
-    ForEachKnocked(mgr, caster, skill, row->m_repelList, index, show,
-                   [casterId, caster](InterfaceBaseCharacter* unit, const FloatData& entry) {
-        if (unit->IsRepeling() && unit->GetRepelingAttacker() != casterId) return;
-        if ((unit->GetAntiBuffFlag() & kAntiRepel) != 0 || unit->IsWuDi()) return;
-        const bool backwards = caster ? caster->GetCurAction().m_byDir == 1 : unit->GetOriginalSide() == 0;
-        unit->SetHitedByRepel(true, casterId, entry.m_first, entry.m_second, backwards);
-    });
+    ForEachKnocked(mgr, caster, skill, row->m_repelList, index, show, TakesKnockRepel,
+                   [caster](InterfaceBaseCharacter* unit, uint32_t attacker, const FloatData& entry) {
+                       unit->SetHitedByRepel(true, attacker, entry.m_first, entry.m_second,
+                                             IsPushedBackwards(caster, unit));
+                   });
 }
 
 void InterfaceBaseCharacter::KnockTargetFloat(int32_t height, int32_t frames) {
@@ -367,10 +425,7 @@
     for (const auto& entry : m_mapActionHitTargets) {
         InterfaceBaseCharacter* unit = m_pCharMgr->FindPXCharacterByID(entry.first);
         if (!unit) continue;
-        if (unit->IsFloating() && unit->GetFloatingAttacker() != m_dwID) continue;
-        if ((unit->GetAntiBuffFlag() & 1u) != 0 || unit->IsBingDong() || unit->HasColor(Color::kStunBit35))
-            continue;
-        unit->SetHitedByFloat(true, m_dwID, height, frames);
+        if (TakesKnockFloat(unit, m_dwID)) unit->SetHitedByFloat(true, m_dwID, height, frames);
     }
 }
 
@@ -385,17 +440,18 @@
     m_ptFloatTop.x += m_ptFloatOffset.x;
     m_ptFloatTop.y = m_nFloatHeight + m_ptFloatOffset.y;
     m_dwFloatingAttacker = m_dwFloatAttacker;
-    if (m_nFloatFrames > 0) m_nRisePerFrame = (m_nFloatHeight + m_ptFloatOffset.y) / m_nFloatFrames;
+    // The rise spreads the whole height of the top over the frames, and a knock-up lower than its
+    // frame count still rises.
+    if (m_nFloatFrames > 0)
+        m_nRisePerFrame = StepPerFrame(m_ptFloatTop.y, std::max(m_nFloatHeight, 0), m_nFloatFrames);
     return true;
 }
 
 void InterfaceBaseCharacter::DealRepelingMove() {
-    const int32_t done = m_ptRepelDone.x;
-    const int32_t toGo = m_ptRepelToGo.x;
-    if (m_bRepelBackwards && toGo < done) {
-        DealRepelingPos(std::max(m_nRepelStep, toGo - done));
-    } else if (!m_bRepelBackwards && done < toGo) {
-        DealRepelingPos(std::min(m_nRepelStep, toGo - done));
+    const int32_t toCover = m_ptRepelToGo.x - m_ptRepelDone.x;
+    const int32_t move = NextRepelMove(toCover, m_nRepelStep, m_bRepelBackwards);
+    if (move != 0) {
+        DealRepelingPos(move);
     } else {
         m_ptRepelDone = NPoint();
         m_ptRepelToGo = NPoint();
